When a check in the command-line option tests fails, the message rarely says enough to explain it. Depending on the check, it leaves out the exit code's meaning, the error text or the standard output, and one case does not say which arguments it ran.

Every failed check on a run should show the full arguments, with empty values recognisable and very long ones shortened. It should also show how the program ended, including whether it was killed, and everything it printed on both streams. What the tests accept and reject must stay the same.

These tests start the real program and compare its exit code, `Out` and `Err`. A failure is often hard to repeat on another machine, because it may depend on audio, timing or the media libraries there. The failure text is therefore the main evidence, and at present each test includes a different part of it.

In the refused cases, the trace holds only the option and its value. The exit code check adds no output, so if a value is wrongly accepted the reader sees a 0 where 2 is expected, and the check on `Err` shows just the first line. The run with `--seek` as the last argument follows the loop and has no trace at all, so its failure does not say what was started.

The accepted cases stream some output, but only half of it per check. The exit code check prints `run.Err` and leaves out `run.Out`. The checks on the duration and on the states do the opposite. If the program fails to open the file, the check for `open duration 4.000000` prints an output without that text, and the explanation in `Err` has to be found under another failure. The trace there also joins arguments with plain spaces, so an empty or blank value would disappear in it.

The exit code has a trap of its own. `RunCli` returns -1 when the program is killed, either by a signal or at the deadline. A bare -1 in a failure text reads like an ordinary status, although it means that the program crashed or hung. That distinction is worth spelling out, because it sends the reader to a different kind of fault.

I could append more `<<` text to each `EXPECT_`, but that repeats the same expression on every check and the next check someone adds will forget it. `SCOPED_TRACE` is already used here and covers every later check in its scope. I use two traces per run: `Command(args)` before `RunCli` and `Outcome(run)` right after it. Keeping the first one before the call matters, since a failure reported during the call itself would still name its arguments. It also means that each run needs its arguments in a named vector, which is a small change for the two runs that pass a braced list today.

`Command` quotes each argument through `Quoted`. Take the refused case `--seek` with an empty value. Its trace today is `--seek ""`, without the other arguments. The new trace starts with `arguments: "--no-display" "--audio-driver" "dummy" "--seek" ""` and ends with the quoted media path. For the accepted case `--seek 9.3e9`, the present trace is those two words followed by a space, while the new one has the same full form as the refused cases. I do not escape quotes inside an argument, because the text is for reading and not for pasting into a shell.

The long name test needs care. Its name has 5009 characters: 5 for `/tmp/`, 5000 letters and 4 for `.mkv`. Its trace is currently `args[0]`, which is `--info` in one round and `--no-display` in the other. Quoting the whole name would bury the rest of the failure, so `Quoted` keeps the first 200 characters of anything longer and adds `(5009 characters)` after them. The length is what that test is about, so it has to survive the cut. The program still receives the full name, because only the trace is shortened.

`Outcome` prints the exit code, adds the words about being killed when it is -1, and then both streams in full. If a run is killed before it prints anything, the text reads `exit code: -1 (killed by a signal or at the deadline)`, then `Out: nothing` and `Err: nothing`. Today the same run of a refused case gives -1 against 2 with no explanation. Each printed line gets a `  | ` prefix, so program output is not mistaken for the test framework's own text. A stream that does not end in a newline is marked as such, which helps because the long name test compares `Err` including its final newline.

With both streams in the trace, the `<< run.Err` and `<< run.Out` in the accepted cases would only print the same text twice, so I leave them out there. The message `nothing is opened or played` stays, because it states the intent of the check and not the output. The cost is that a run with several failed checks repeats its outcome under each of them. I accept that, since each failure can then be read alone.

All expected values and comparisons stay as they are, so a passing run passes as before and gains no output from this. No new test case is needed for the text itself. A sensible check by hand is to alter one expected exit code temporarily in each of the three tests and read the result, in particular for the run without a value and for the long name. The helpers need only `std::string` and `std::vector`, so no further include is required.

@@ -19,6 +19,41 @@
 const char* const kSpeed = "a number from 0.25 to 4";
 const char* const kTrack = "a whole number from 1 to 999";
 
+// An argument for a failure text: quoted, so that an empty value or a leading
+// blank shows, and cut when it is too long to read.
+std::string Quoted(const std::string& arg) {
+  const size_t longest = 200;
+  if (arg.size() <= longest) return "\"" + arg + "\"";
+  return "\"" + arg.substr(0, longest) + "...\" (" + std::to_string(arg.size()) + " characters)";
+}
+
+// The arguments of a run, for a failure text.
+std::string Command(const std::vector<std::string>& args) {
+  std::string command = "arguments:";
+  for (const std::string& a : args) command += " " + Quoted(a);
+  return command;
+}
+
+// One stream of a run, its lines marked to stand apart from the test's own text.
+std::string Printed(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string printed = name + ":\n";
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) printed += "  | ";
+    printed += c;
+    lineStart = c == '\n';
+  }
+  return lineStart ? printed : printed + " (no newline at the end)\n";
+}
+
+// How a run ended and all it printed, for a failure text.
+std::string Outcome(const TCliRun& run) {
+  std::string outcome = "exit code: " + std::to_string(run.ExitCode);
+  if (run.ExitCode == -1) outcome += " (killed by a signal or at the deadline)";
+  return outcome + "\n" + Printed("Out", run.Out) + Printed("Err", run.Err);
+}
+
 struct RefusedCase {
   std::string option, value;
   const char* range;
@@ -36,14 +71,19 @@
     for (const char* value : {"0", "1000", "-1", "1.5", "", "x"}) cases.push_back({option, value, kTrack});
   const std::string file = test::MediaFile("audio_flac.flac");
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.option + " \"" + c.value + "\"");
-    const TCliRun run = RunCli({"--no-display", "--audio-driver", "dummy", c.option, c.value, file});
+    const std::vector<std::string> args = {"--no-display", "--audio-driver", "dummy", c.option, c.value, file};
+    SCOPED_TRACE(Command(args));
+    const TCliRun run = RunCli(args);
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), c.option + " takes " + c.range + ", not \"" + c.value + "\"");
     EXPECT_EQ(run.Out, "") << "nothing is opened or played";
   }
   // The option last, without its value.
-  const TCliRun run = RunCli({file, "--seek"});
+  const std::vector<std::string> args = {file, "--seek"};
+  SCOPED_TRACE(Command(args));
+  const TCliRun run = RunCli(args);
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), std::string("--seek takes ") + kSeconds + ", none given");
 }
@@ -85,16 +125,15 @@
       {{"--speed", "4", "--play-for", "2.5"}, true},
   };
   for (const AcceptedCase& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
     std::vector<std::string> args = {"--no-display", "--audio-driver", "dummy"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(test::MediaFile("audio_flac.flac"));
+    SCOPED_TRACE(Command(args));
     const TCliRun run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("open duration 4.000000"), std::string::npos) << run.Out;
-    EXPECT_EQ(States(run.Out), c.playsToTheEnd ? "psPlay psEnd psStop" : "psPlay psStop") << run.Out;
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Out.find("open duration 4.000000"), std::string::npos);
+    EXPECT_EQ(States(run.Out), c.playsToTheEnd ? "psPlay psEnd psStop" : "psPlay psStop");
   }
 }
 
@@ -104,8 +143,9 @@
   const std::string expected = "File name too long: 5009 characters, at most 1024 are accepted.\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--info", name},
                                                std::vector<std::string>{"--no-display", "--audio-driver", "dummy", name}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Command(args));
     const TCliRun run = RunCli(args);
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, expected);
   }
